The string table tests mostly show that damaged language files are refused. They do not show that a file is still accepted when it goes right up to a limit, so a loader that became too strict could slip through and silently show users English. Please cover the accepted side: the largest permitted file, the longest permitted entry, and harmless differences from English. Also pin which of several candidate files is used, which resources supplied the table after a load, and what the acceptance test and the entry reader answer when called directly. The existing checks must stay.

The tests here build language files in memory, write them to a temporary folder and load them through the global loader. The weight lies on refusals: a list of damaged files, each expected to leave variant 0 and the English texts. That is a good defence against a loader that accepts too much, but it says little about one that accepts too little.

The "oversized" case shows the gap. Its extra resource has 1100000 filler bytes, while the limit is 1048576. A loader that wrongly refused everything above 1000000 bytes would still pass, because the case sits well beyond the limit. A user with a sound but large translation would then get English without any message, since falling back to English is the normal answer to a refused file.

So I want each limit held from both sides. For the file size, that means one container of exactly kMaxLanguageFileSize bytes, which must load, and one slightly larger, which must not. The header of the format says that a file larger than the limit is refused, so the limit itself belongs to the accepted side. For an entry, kMaxStringEntrySize is 4096 and includes the terminating zero, so a text of 4095 letters is the longest that may pass.

Reaching an exact file size needs some care, because I do not want the test to repeat the container's layout arithmetic. Instead I build the German file once with a raw extra of the smallest size and measure the flattened result. Then I build it again with the extra enlarged by the missing amount. If the smallest file had 9000 bytes, the extra would grow by 1039576 bytes and the total would be 1048576. The test asserts that size before using the file, so a wrong assumption about the layout shows up as such.

For the file beyond the limit I use a surplus of 16 bytes, not of one. A container format may round data up to an alignment, and a single extra byte could then vanish in the padding. Sixteen bytes stay close to the limit and are still safe against the usual alignments. The test also asserts that this container really is larger than the limit, so the refusal case cannot turn into an ordinary small file unnoticed.

The filler is of type B_RAW_TYPE, as in the existing "oversized" case. The acceptance rule concerns string entries outside 0 to 178, not other types. I make that explicit with a file holding raw resources under the ids 179 and -1, which must be accepted, whereas a string under id 179 is refused by a case that is already there. Without this, a check that ignored the type would look correct.

Two further accepted files cover content. One has a four-byte UTF-8 character in kTextBackup, and one moves the "%s" of kTextVolumeMissing to the front of the sentence, which translations have to be free to do. I put the long text and the UTF-8 text into kTextBackup because a plain text without a conversion, "marker", is already accepted there. On the refusing side I add a sequence cut off after its first byte and a continuation byte without a lead byte.

The loop over the damaged files has a weakness of its own. The German file is loaded once at the start, so after the first refusal every later case begins with an English table. If one kind of refusal left the previous table in place, the English texts would still be there and the case would pass. I load the German file again before each case and assert variant 3. Finding "Currently backing up:" afterwards then proves that the refused file led to a fresh English table.

I also want to check the origin of the table, because the document icons are read from the same source. The built-in container holds a 'JPEG' resource with id 0, and the files built by LanguageFile do not. After a refusal the source must therefore have that picture, and after an accepted file it must not. The present recognition test only asks whether string 2 can be read from the source, and either container would satisfy that.

StringTable::Load also takes several paths and promises the first accepted one. The loader for the user's locale probably relies on this. I test it on a local StringTable with a missing path, a refused file, a German one and a French one. For the order missing, refused, French, German the result must be variant 1 and the text "french". With just the missing and the refused path, or with an empty list, it must be English. The refused file carries its own marker, so texts taken from it would be visible at once.

One more point belongs there: a sound language file does not replace the application's own resources. Load returns the status of reading those, so German together with bytes that are no container must give B_BAD_DATA and an empty table. This matters because an implementation that tried the language file first and returned early would otherwise seem reasonable.

Accept and EntryText are public static functions, yet a failure seen through the loader does not tell which of them is at fault. Calling them directly narrows that down. To call Accept I need a BResources object, so I let LanguageFile hand out its container and make Bytes() flatten it. The alternative, flattening and parsing again in each test, would bring the parser into a test that is not about it. The callers of Bytes() get the same bytes, as the entries and extras are added by the same code.

For Accept I go through kRecognisedLanguages and start the variant at -1, so the expected number has to come from the call. I do not check the variant after a refusal, because nothing promises a value there. For EntryText I store 4095 letters and a zero and expect the 4095 letters back, while 4096 letters and a zero give nothing. Two closing zeros, a cut UTF-8 sequence, another type and an absent id also give nothing.

Several candidate files need a way to write to other paths, so the writing moves into a helper that takes the path, and WriteLanguage calls it with languagePath_. Everything else in the fixture can stay, since all the files lie in the temporary folder. I leave some borderline questions out, such as an entry consisting of just its zero, because I would still have to check what the loader intends there. The tests should pin only what the declared rules settle.

@@ -2,6 +2,8 @@
  * Exercises the string table from file to text: language files are built in memory, written to a
  * temporary folder and loaded, then the texts, the variant and the source are checked.
  * LanguageFile starts from the built-in English entries, so a case states just what it changes.
+ * The size limits are held from both sides: the largest file and the longest entry are accepted,
+ * slightly larger ones are refused. Accept and EntryText are also called directly, without a file.
  * The fixture supplies the folder and clears the global table afterwards, because the tests share
  * it. The translations from the build are loaded as well, both as a file beside the program and by
  * way of the locale variables.
@@ -73,7 +75,7 @@
 
   // Adds the entries in id order and the extras after them. The "duplicate id" case relies on this
   // order to find the index entry of id 5.
-  std::vector<uint8> Bytes() const {
+  BResources Resources() const {
     BResources resources;
     resources.MakeEmpty();
     for (int32 id = 0; id < kStringTableSize; id++) {
@@ -89,8 +91,13 @@
       EXPECT_EQ(resources.AddResource(extra.type, extra.id, filler.data(), filler.size(), ""),
                 B_OK);
     }
+    return resources;
+  }
+
+  // The same container in its on-disk layout.
+  std::vector<uint8> Bytes() const {
     std::vector<uint8> bytes;
-    EXPECT_EQ(resources.Flatten(&bytes), B_OK);
+    EXPECT_EQ(Resources().Flatten(&bytes), B_OK);
     return bytes;
   }
 
@@ -104,6 +111,16 @@
   std::vector<int32> dropped_;
   std::vector<ExtraResource> extras_;
 };
+
+// A German file that is surplus bytes larger than the limit for language files. The size without
+// filler is measured, so the container's layout need not be known here.
+std::vector<uint8> GermanFileOfLimitPlus(size_t surplus) {
+  const size_t smallest = LanguageFile().Set(0, kGerman).Extra(B_RAW_TYPE, 1, 0).Bytes().size();
+  return LanguageFile()
+      .Set(0, kGerman)
+      .Extra(B_RAW_TYPE, 1, kMaxLanguageFileSize - smallest + surplus)
+      .Bytes();
+}
 
 // Gives a test its own folder and undoes the global load afterwards. Without that, texts from one
 // test would still be there in the next, and EnglishWithoutLanguageFile starts by expecting none.
@@ -126,8 +143,10 @@
 
   // Replaces an earlier file. The stream closes on return, so the bytes are written out before the
   // next load reads them.
-  void WriteLanguage(const std::vector<uint8>& bytes) {
-    std::ofstream file(languagePath_, std::ios::binary | std::ios::trunc);
+  void WriteLanguage(const std::vector<uint8>& bytes) { WriteFile(languagePath_, bytes); }
+  // The same for a file at any path.
+  void WriteFile(const std::string& path, const std::vector<uint8>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -201,6 +220,8 @@
     // Load moves its local container into the table, and the resource must still be readable from
     // there.
     EXPECT_EQ(StringTableSource()->LoadResource(B_STRING_TYPE, 2, nullptr) != nullptr, true);
+    // The built-in container has this picture and LanguageFile does not, so the source is the file.
+    EXPECT_FALSE(StringTableSource()->HasResource('JPEG', 0)) << c.entryZero;
   }
 }
 
@@ -209,6 +230,7 @@
 // English layout (variant 0) is used.
 TEST_F(StringTableTest, DamagedLanguageFilesAreRejected) {
   // Kept for the cases that damage finished bytes: two cut it short and one alters its index.
+  // It is also loaded again before each case.
   const std::vector<uint8> german = LanguageFile().Set(0, kGerman).Bytes();
   WriteLanguage(german);
   LoadFromFolder();
@@ -229,6 +251,11 @@
       {"not a container", [] { return std::vector<uint8>(5000, 'A'); }},
       {"oversized",
        [] { return LanguageFile().Set(0, kGerman).Extra(B_RAW_TYPE, 1, 1100000).Bytes(); }},
+      {"slightly over the file limit", [] { return GermanFileOfLimitPlus(16); }},
+      {"UTF-8 cut short",
+       [] { return LanguageFile().Set(0, kGerman).Set(kTextBackup, "Kopie\xC3").Bytes(); }},
+      {"continuation byte alone",
+       [] { return LanguageFile().Set(0, kGerman).Set(kTextBackup, "\xA4 Kopie").Bytes(); }},
       {"string id 179",
        [] { return LanguageFile().Set(0, kGerman).Extra(B_STRING_TYPE, 179, 3).Bytes(); }},
       {"string id -1",
@@ -282,15 +309,97 @@
        }},
   };
   for (const Case& c : cases) {
+    // With German loaded first, the refusal has to replace its texts; English ones left over from
+    // the previous case would prove nothing.
+    WriteLanguage(german);
+    LoadFromFolder();
+    ASSERT_EQ(languageFileUsed, 3) << c.what;
     WriteLanguage(c.bytes());
     LoadFromFolder();
     EXPECT_EQ(languageFileUsed, 0) << c.what;
     EXPECT_STREQ(LoadString(kTextCurrentlyBackingUp), kEnglishZero) << c.what;
+    EXPECT_TRUE(StringTableSource()->HasResource('JPEG', 0)) << c.what;
     // Several cases change this very entry, so its English text shows that nothing of the refused
     // file was kept.
     EXPECT_STREQ(LoadString(kTextVolumeMissing), "Volume %s is missing. Are you sure its mounted?")
         << c.what;
   }
+}
+
+// The other side of the refusals above: a file that keeps the rules is
+// used, even where it goes right up to a limit.
+TEST_F(StringTableTest, SoundLanguageFilesUpToTheLimitsAreAccepted) {
+  const std::vector<uint8> largest = GermanFileOfLimitPlus(0);
+  ASSERT_EQ(largest.size(), kMaxLanguageFileSize);
+  // The refused counterpart among the damaged files really lies beyond the limit.
+  ASSERT_GT(GermanFileOfLimitPlus(16).size(), kMaxLanguageFileSize);
+  // The terminating zero counts towards the limit, so the text is one byte shorter.
+  const std::string longest(kMaxStringEntrySize - 1, 'z');
+  const std::string fourByte = "\xF0\x9F\x92\xBE Backup";
+  const std::string moved = "%s fehlt. Ist das Volume eingeh\xC3\xA4ngt?";
+  struct Case {
+    const char* what;
+    std::vector<uint8> bytes;
+    int32 id;
+    std::string text;
+  } cases[] = {
+      {"largest file", largest, 0, kGerman},
+      {"longest entry", LanguageFile().Set(0, kGerman).Set(kTextBackup, longest).Bytes(),
+       kTextBackup, longest},
+      {"four-byte UTF-8", LanguageFile().Set(0, kGerman).Set(kTextBackup, fourByte).Bytes(),
+       kTextBackup, fourByte},
+      {"conversion moved", LanguageFile().Set(0, kGerman).Set(kTextVolumeMissing, moved).Bytes(),
+       kTextVolumeMissing, moved},
+      // Only string entries are bound to the ids 0 to 178.
+      {"raw ids 179 and -1",
+       LanguageFile().Set(0, kGerman).Extra(B_RAW_TYPE, 179, 3).Extra(B_RAW_TYPE, -1, 3).Bytes(),
+       0, kGerman},
+  };
+  for (const Case& c : cases) {
+    WriteLanguage(c.bytes);
+    LoadFromFolder();
+    EXPECT_EQ(languageFileUsed, kLanguageGerman) << c.what;
+    EXPECT_STREQ(LoadString(c.id), c.text.c_str()) << c.what;
+  }
+}
+
+TEST_F(StringTableTest, TheFirstAcceptedOfSeveralFilesIsUsed) {
+  const std::string missing = folder_ + "/missing";
+  const std::string refused = folder_ + "/refused";
+  const std::string german = folder_ + "/german";
+  const std::string french = folder_ + "/french";
+  WriteFile(refused, LanguageFile().Set(0, kGerman).Set(kTextBackup, "refused").Drop(178).Bytes());
+  WriteFile(german, LanguageFile().Set(0, kGerman).Set(kTextBackup, "german").Bytes());
+  WriteFile(french,
+            LanguageFile().Set(0, "Sauvegarde en cours").Set(kTextBackup, "french").Bytes());
+  BResources english;
+  ASSERT_EQ(english.SetTo(kBuiltInResources, kBuiltInResourcesSize), B_OK);
+  const std::string englishBackup = StringTable::EntryText(english, kTextBackup).value_or("");
+  struct Case {
+    std::vector<std::string> paths;
+    int32 variant;
+    std::string backup;
+  } cases[] = {
+      {{german, french}, kLanguageGerman, "german"},
+      {{missing, refused, french, german}, kLanguageFrench, "french"},
+      {{missing, refused}, kLanguageEnglish, englishBackup},
+      {{}, kLanguageEnglish, englishBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
+    StringTable table;
+    ASSERT_EQ(table.Load(c.paths, kBuiltInResources, kBuiltInResourcesSize), B_OK);
+    EXPECT_EQ(table.Variant(), c.variant);
+    EXPECT_STREQ(table.Get(kTextBackup), c.backup.c_str());
+    // Just the built-in container has the picture.
+    EXPECT_EQ(table.Source()->HasResource('JPEG', 0), c.variant == kLanguageEnglish);
+  }
+  // A sound language file does not stand in for the application's own resources.
+  StringTable table;
+  const char garbage[] = "not a container";
+  EXPECT_EQ(table.Load(german.c_str(), garbage, sizeof(garbage)), B_BAD_DATA);
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.Source(), nullptr);
 }
 
 TEST_F(StringTableTest, LanguagePathThatIsNoFileIsIgnored) {
@@ -461,6 +570,58 @@
   EXPECT_EQ(table.Get(6), nullptr);
 }
 
+TEST(StringTableClassTest, AcceptNamesTheVariantOrRefuses) {
+  BResources english;
+  ASSERT_EQ(english.SetTo(kBuiltInResources, kBuiltInResourcesSize), B_OK);
+  for (const LanguageRecognition& language : kRecognisedLanguages) {
+    // No variant is -1, so the expected number can only come from Accept.
+    int32 variant = -1;
+    EXPECT_TRUE(StringTable::Accept(LanguageFile().Set(0, language.entryZero).Resources(), english,
+                                    &variant));
+    EXPECT_EQ(variant, language.variant) << language.entryZero;
+  }
+  struct Case {
+    const char* what;
+    LanguageFile file;
+  } refused[] = {
+      {"lacking entry 0", LanguageFile().Drop(0)},
+      {"lacking entry 178", LanguageFile().Set(0, kGerman).Drop(178)},
+      {"string id 179", LanguageFile().Set(0, kGerman).Extra(B_STRING_TYPE, 179, 3)},
+      {"conversion changed", LanguageFile().Set(0, kGerman).Set(kTextVolumeMissing, "Volume %d")},
+  };
+  for (const Case& c : refused) {
+    int32 variant = kLanguageEnglish;
+    EXPECT_FALSE(StringTable::Accept(c.file.Resources(), english, &variant)) << c.what;
+  }
+}
+
+TEST(StringTableClassTest, EntryTextReadsSoundStringEntriesOnly) {
+  const std::string longest(kMaxStringEntrySize - 1, 'z');
+  struct Case {
+    const char* what;
+    type_code type;
+    std::string bytes;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"longest entry", B_STRING_TYPE, longest + '\0', longest},
+      {"one byte longer", B_STRING_TYPE, longest + 'z' + '\0', std::nullopt},
+      // The explicit length keeps both zeros.
+      {"two closing zeros", B_STRING_TYPE, std::string("two\0\0", 5), std::nullopt},
+      {"UTF-8 cut short", B_STRING_TYPE, std::string("Kopie\xC3") + '\0', std::nullopt},
+      {"another type", B_RAW_TYPE, std::string("text") + '\0', std::nullopt},
+  };
+  BResources resources;
+  resources.MakeEmpty();
+  int32 id = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(resources.AddResource(c.type, id, c.bytes.data(), c.bytes.size(), ""), B_OK);
+    EXPECT_TRUE(StringTable::EntryText(resources, id) == c.text) << c.what;
+    id++;
+  }
+  // Nothing was added under the id after the last case.
+  EXPECT_FALSE(StringTable::EntryText(resources, id).has_value());
+}
+
 TEST(StringTableClassTest, BesideTheExecutable) {
   // Whatever lies beside the test program, the load succeeds.
   EXPECT_EQ(LoadStringTableBesideExecutable(), B_OK);
